The two photo benchmarks that store an item, BM_SeriesPhotoToStoredItem and BM_SeriesPhotoCubeStore, each spell out the same ending: wait for the writes, stop the clock, finish the save jobs, remove the local data, start the clock again and skip on failure. The cube store also has to supply a variable for a time it never reports. Since one benchmark is a split of the other, their clocks must stop at the same point, and two copies can drift apart. Please have that ending written once, with the measured work, the later_frames_ms counter and the error text unchanged.

Both storing benchmarks end an iteration with the same sequence. They call PhotoBench::waitForWrites on the item's cube, pause the timing, call PhotoBench::finish, remove the item's local data and resume the timing. If finish returned false, they call SkipWithError with "cube store did not finish" and break. The two sequences differ only in how the local data go and in which double receives the time.

This matters more here than ordinary repetition would. BM_SeriesPhotoCubeStore is meant as a part of what BM_SeriesPhotoToStoredItem measures, so the two numbers can be compared only if both clocks stop at the same event, namely when waitForWrites returns. If someone later moves PauseTiming in one copy, or adds another wait to it, both benchmarks still run and still print plausible times, but the split no longer means what it says.

The second awkwardness is the reference parameter of finish. It adds the duration of the main-loop steps to a double owned by the caller. The whole-item benchmark needs that sum for later_frames_ms, while the cube store declares a local called seconds, sets it to 0, passes it in and never reads it. The time belongs to the bench object, because each benchmark function constructs its own PhotoBench. I therefore make it a member, laterSeconds, which starts at 0, and finish adds to it. This means finish can no longer be static, which is harmless because its calls will come from a member function.

The shared ending becomes a member template, endStore, which takes the state, the cube and a callable that removes the local data. The callable is necessary because the removal really differs: the whole-item benchmark calls dropLocalData, which goes through shell->deleteDatum, whereas the cube store calls deleteLocalData on the item directly. I do not want to unify those two calls, since they may have different effects on the repository's list and the shell, and nothing about this cleanup requires such a change. A boolean parameter to choose between them would only move the difference into the helper, where it is harder to read.

I also considered a guard object that pauses in its constructor and resumes in its destructor. It would not cover waitForWrites, which has to run before the pause, and it would hide the point where the clock starts again. That point matters on failure, because Google Benchmark does not allow ResumeTiming on a state that has already been skipped. The helper therefore resumes first and calls SkipWithError afterwards, as both benchmarks do today, and a short comment records the reason so that nobody swaps the two calls.

The break has to stay in the callers, because a helper cannot leave its caller's loop. For this reason endStore returns whether the jobs finished, and each loop breaks on false. The local data are still removed in the failing case, since the callable runs before the result is examined. The cube reference may be invalid once the callable has run, so the helper does not use it after that call.

Take a whole-item run of two iterations in which finish needs 0.004 s and then 0.006 s. At present laterFrames ends at 0.010, the counter is given 10, and kAvgIterations divides by two, so later_frames_ms is 5. With the member, laterSeconds goes from 0 to 0.004 to 0.010 and the counter receives the same 10, which again gives 5. For the cube store, the same two durations go today into a fresh seconds that is discarded each time. They will now add up in laterSeconds, which that benchmark does not report, so its output keeps the same set of values.

For the failing case, suppose that m_saveJobs is still not empty after the 100000 rounds of finish. Today finished is false, the local data are removed, the clock resumes, the benchmark is skipped with "cube store did not finish", and the loop breaks. Under endStore the same calls happen in the same order, the function returns false, and the caller breaks.

The measured part gains only a function call and a lambda that captures by reference, which is negligible beside storing a 4096 x 3000 image. One small difference is in the cube store, where the declaration of seconds disappears; it stood after PauseTiming, so it was never in the measured time. The "no item stored" check of the whole-item benchmark stays in its loop, because it concerns the list's answer to the form and has no counterpart in the cube store.

There is no separate test to write for a benchmark file. What should be confirmed is that it compiles, that both storing benchmarks complete without a skip, and that later_frames_ms still appears for BM_SeriesPhotoToStoredItem alone. Forcing finish to return false locally would also show that the skip message arrives without an assertion from the library, which is the one ordering mistake this consolidation could introduce.

@@ -58,28 +58,46 @@
                 cube.m_saveQueues[queue]->wait();
     }
     // Then the main-loop steps that finish the jobs' bookkeeping (bounded); in the shell they
-    // also draw the views, which load the new item. Seconds they took.
-    static bool finish(qen::DatumExtCube& cube, double& seconds) {
+    // also draw the views, which load the new item. Adds the time they took to laterSeconds.
+    bool finish(qen::DatumExtCube& cube) {
         const auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < 100000 && !cube.m_saveJobs.empty(); ++round) {
             waitForWrites(cube);
             qen::internal::g_system->processEvents(0);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        laterSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return cube.m_saveJobs.empty();
     }
     // The item's cache file goes, so the runs do not fill the disk.
     void dropLocalData(Datum* item) { shell->deleteDatum(item); }
+    // The end of an iteration that stored an item, the same for the whole and its split: the
+    // clock runs until the cube's records are in the file, and stands while finish ends the save
+    // jobs and drop() removes the item's local data (the cube may be gone after it). False, with
+    // the benchmark skipped, when the jobs did not finish; the caller then leaves its loop.
+    template <typename Drop>
+    bool endStore(benchmark::State& state, qen::DatumExtCube& cube, Drop drop) {
+        waitForWrites(cube);
+        state.PauseTiming();
+        const bool finished = finish(cube);
+        drop();
+        // Before the skip: the clock of a skipped benchmark must not be resumed.
+        state.ResumeTiming();
+        if (!finished)
+            state.SkipWithError("cube store did not finish");
+        return finished;
+    }
 
     qen::Repository* repository = nullptr;
     SmartPointer<Image> photo;
+    // What finish took, summed over the iterations.
+    double laterSeconds = 0;
 };
 
 void BM_SeriesPhotoToStoredItem(benchmark::State& state) {
     PhotoBench bench(state);
     if (!bench.list)
         return;
-    double laterFrames = 0;
     for (auto _ : state) {
         bench.list->m_pendingPhoto = bench.photo;
         const size_t before = bench.repository->getDatums().size();
@@ -89,20 +107,13 @@
             break;
         }
         Datum* item = bench.repository->getDatums().back().get();
-        PhotoBench::waitForWrites(*item->ext->cube);
-        state.PauseTiming();
-        const bool finished = PhotoBench::finish(*item->ext->cube, laterFrames);
-        bench.dropLocalData(item);
-        state.ResumeTiming();
-        if (!finished) {
-            state.SkipWithError("cube store did not finish");
+        if (!bench.endStore(state, *item->ext->cube, [&] { bench.dropLocalData(item); }))
             break;
-        }
     }
     // Outside the measured time: the main-loop steps after it, the views' load of the item
     // among them.
     state.counters["later_frames_ms"] =
-        benchmark::Counter(laterFrames * 1000, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(bench.laterSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SeriesPhotoToStoredItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,16 +160,8 @@
         state.ResumeTiming();
         item->ext->cube = new qen::DatumExtCube(item.get());
         item->ext->cube->fillCompressedEncrypted(rgb.m_planeData[0]);
-        PhotoBench::waitForWrites(*item->ext->cube);
-        state.PauseTiming();
-        double seconds = 0;
-        const bool finished = PhotoBench::finish(*item->ext->cube, seconds);
-        item->deleteLocalData();
-        state.ResumeTiming();
-        if (!finished) {
-            state.SkipWithError("cube store did not finish");
+        if (!bench.endStore(state, *item->ext->cube, [&] { item->deleteLocalData(); }))
             break;
-        }
     }
 }
 BENCHMARK(BM_SeriesPhotoCubeStore)->Unit(benchmark::kMillisecond)->UseRealTime();
